When the common open or save dialog fails, for example because the chosen path is too long for the program's buffer or the dialog cannot start, choose_path gives the same silent result as when the user cancels. The user picks a file and nothing happens. Such a failure should be explained in a warning box. A real cancel should stay silent, and callers should still get no path in both cases.

choose_path stores the dialog's result in chosen and returns std::nullopt whenever it is FALSE. The common dialogs return FALSE for two different reasons: the user cancelled, or the dialog failed. The comment above path_chars even admits this for one failure, a path that does not fit the buffer, and says that it comes out like a cancel. The cause is that the function never calls CommDlgExtendedError, which returns zero after a cancel and a specific code after a failure.

The silence matters because callers have no reason to suspect a failure: an empty result is documented to them as a cancel. The file commands go through this function, and so do the open, save and name dialogs of the unit list. At exit, the save question probably leads here too when the record has no file name yet, so a failed dialog would keep the program open without any explanation. I report the failure inside choose_path because it is the one point that all these dialogs pass through, and because the error code has to be read right after the dialog call. Returning a richer result would change a signature that other files use. Enlarging path_chars would only move the limit and would not help with the other failures.

I treat FNERR_BUFFERTOOSMALL separately because it is the one failure the user can act on: the box asks for a shorter path. Every other non-zero code gets a general text with the code in hexadecimal, the form in which the Windows documentation gives these values. show_warning_box suits both texts, since its caption and exclamation icon are the ones the program uses for file messages, and it takes UTF-8. The FNERR constants are defined in cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly, along with cstdio for the formatting.

Suppose the user picks a path of 9000 wide characters while path_chars is 8192. The dialog returns FALSE with code 0x3003. At present the caller gets std::nullopt and the user sees nothing. With the change, the user first reads that the path is too long, and the caller then gets the same std::nullopt. If the dialog cannot initialise, the code is CDERR_INITIALIZATION and the box shows 0x0002. If the user presses Cancel, the code is 0, so no box appears and the result is the same as today. A successful choice still returns the converted path without reaching the new check.

The comment on path_chars becomes false in its last part, so it has to say that the user is now told. These calls open real system dialogs, so I would check the behaviour by hand. Temporarily setting path_chars to a small value makes an ordinary choice fail and should bring up the path message, for opening as well as for saving. Cancelling either dialog should bring up no box.

@@ -5,8 +5,10 @@
 #include "win32/settings/file_dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "win32/app/app.h"
@@ -22,10 +24,24 @@
 
 namespace {
 
-// Buffer size for the chosen path, in wide characters; a choice longer than this makes the dialog
-// return FALSE, which comes out as nothing, like a cancel.
+// Buffer size for the chosen path, in wide characters; a choice that does not fit makes the dialog
+// return FALSE with FNERR_BUFFERTOOSMALL, which show_dialog_failure explains to the user.
 constexpr DWORD path_chars = 8192;
 constexpr std::size_t largest_settings_file = 1 << 20;  // a real one is about 1 KB
+
+// The box for a common dialog that failed rather than being cancelled; `error` is the non-zero
+// code of CommDlgExtendedError.
+void show_dialog_failure(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    show_warning_box("指定したファイルのパスが長すぎます。\nもっと短いパスを指定してください。");
+    return;
+  }
+  // In hexadecimal, as the system's documentation lists these codes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  const std::string text = std::string("ファイルの選択画面でエラーが発生しました。\nエラーコード: ") + code;
+  show_warning_box(text.c_str());
+}
 
 // Filter pairs, each zero-terminated, the list ended by an empty string.
 const wchar_t filter[] = L"データ(*.dat)\0*.dat\0すべて(*.*)\0*.*\0";
@@ -98,7 +114,13 @@
     dialog.Flags = OFN_HIDEREADONLY | (kind == PathDialog::save ? OFN_OVERWRITEPROMPT : 0);
     chosen = GetSaveFileNameW(&dialog);
   }
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    // FALSE with code 0 is the user's cancel. Any other code is a failure, and it is told here
+    // because the callers take an empty result for a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) show_dialog_failure(error);
+    return std::nullopt;
+  }
   return wide_to_utf8(path.data());
 }
 
